A plain box from ComboBoxCreateWithStyle cuts a name too long for its room and ends it in an ellipsis, so two long names that start alike look the same until the list is opened. When the painted name or placeholder is cut, hovering over the box should show it in full, exactly as written. A tool tip set on the box itself should still win, and painting should stay as it is.

ElidingComboBox works out the room for the label inside paintEvent and overwrites opt.currentText with the result of elidedText. Once that has run, nothing in the class remembers that the name was cut, and no tool tip is offered for it. The user sees the start of the name and an ellipsis, and has to open the list to read the rest. The audio mixer's source combo and the camera properties window both use these boxes, and they probably list device names, which are often long and differ only near the end.

The tip has to agree with the painting: it should appear when the label is cut and stay away when the label fits. A second copy of the room calculation could drift from the first, so I move the placeholder substitution and the elision into one private helper, fitLabel. It alters the option as paintEvent does today and returns the whole text. paintEvent calls it between the frame and the label, so the frame is still drawn before the placeholder colour is applied. The other route, calling setToolTip whenever the current item changes, would also have to follow resizes, font changes and icon changes, and it would overwrite a tip set by the owner. Answering QEvent::ToolTip on demand avoids both problems.

Take the box from the existing comment, 160 pixels wide with a field from 4 to 150 and a 16-pixel icon, which leaves a room of 106. A name 180 pixels wide is painted with an ellipsis now, and hovering shows no tip for it. With the override, fitLabel returns the full name while opt.currentText holds the shortened one; the two differ, so the full name is shown. A name 100 pixels wide comes back unchanged from elidedText, the strings are equal, and the event goes on to QComboBox::event as it does today.

Some cases need care. QToolTip guesses whether its text is rich text, so a name containing something like <b> would lose those characters. I escape the name and wrap it in a paragraph with white-space:pre, which shows it literally and stops word wrapping. If toolTip() is not empty, the override steps aside. An editable box skips the elision, so its two strings are always equal and it gets no new tip. A cut placeholder is covered as well, because the helper substitutes it before taking the whole text. One visible consequence is that a box with a cut name now shows that name where a tip set on its parent could have appeared before.

A test can send a QHelpEvent to a narrow box and check that QToolTip::text() contains the escaped full name, then repeat with a short name, a long placeholder, a name with markup characters and a box that has its own tip. Since QToolTip::text() returns the wrapped markup, the check should not expect the bare name alone. It still has to be checked by eye that the box's style sheet does not give the tip an odd look.

@@ -11,6 +11,7 @@
 #include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QFile>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollBar>
@@ -18,6 +19,7 @@
 #include <QStyleFactory>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -30,13 +32,31 @@
 constexpr int kArrowRoom = 30;
 
 // Draws as QComboBox does, but a name too long for the room left of the
-// arrow ends in an ellipsis instead of running under the arrow.
+// arrow ends in an ellipsis instead of running under the arrow. Hovering
+// over a box whose name is cut shows the whole name.
 class ElidingComboBox : public QComboBox
 {
 public:
     using QComboBox::QComboBox;
 
 protected:
+    bool event(QEvent *e) override
+    {
+        // A tool tip set on the box itself goes first.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            QStyleOptionComboBox opt;
+            initStyleOption(&opt);
+            const QString whole = fitLabel(opt);
+            if (opt.currentText != whole) {
+                // Escaped, so a name with markup characters shows as written, and kept unwrapped.
+                const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(whole.toHtmlEscaped());
+                QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), tip, this, QRect(), toolTipDuration());
+                return true;
+            }
+        }
+        return QComboBox::event(e);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QStylePainter painter(this);
@@ -46,10 +66,20 @@
         painter.drawComplexControl(QStyle::CC_ComboBox, opt);
         // This is applied after the frame is drawn and before the label, so only the label shows
         // the placeholder, in the placeholder colour.
+        fitLabel(opt);
+        painter.drawControl(QStyle::CE_ComboBoxLabel, opt);
+    }
+
+private:
+    // Puts the label's text into opt as it is painted, placeholder and ellipsis included, and
+    // returns that text uncut.
+    QString fitLabel(QStyleOptionComboBox &opt) const
+    {
         if (currentIndex() < 0 && !placeholderText().isEmpty()) {
             opt.palette.setBrush(QPalette::ButtonText, opt.palette.placeholderText());
             opt.currentText = placeholderText();
         }
+        const QString whole = opt.currentText;
         if (!isEditable()) {
             const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this);
             // Room ends at whichever comes first, the edit field's right edge or the arrow area.
@@ -58,9 +88,9 @@
             int room = std::min(field.right(), width() - 1 - kArrowRoom) - field.left() + 1;
             if (!opt.currentIcon.isNull())
                 room -= opt.iconSize.width() + 4;
-            opt.currentText = fontMetrics().elidedText(opt.currentText, Qt::ElideRight, std::max(room, 0));
+            opt.currentText = fontMetrics().elidedText(whole, Qt::ElideRight, std::max(room, 0));
         }
-        painter.drawControl(QStyle::CE_ComboBoxLabel, opt);
+        return whole;
     }
 };
 
